When a database error stops the building of the demo municipality, the message is only what Firebird reports. The same parts run for twelve months and write through one recorder, so nothing tells whether the failure came in the registers, in March or in the closing of the year. A database failure during `gera` should say which stage of the municipality was being written and, for the monthly movement, which month. It should keep its type, its status codes and the engine's message. The rows written, their order and the random draws must stay as they are.

`MunicipioDemo::Impl::gera` is one long sequence. It stores the recorder in `mun.g`, declares the tables, writes the registers and the budget, writes what the previous year left, runs the twelve months, closes the year, adds the annex data, sets the generators and, when the options ask for it, plants the faults. Nothing in that sequence catches an exception, so a failure in any of these calls leaves `gera` exactly as it was thrown.

For a database failure that exception is an `fb::Error`, which carries the Firebird status codes and the formatted message. Such a message describes the statement or the constraint that failed. It has no notion of the demo's year, because the engine does not know that the row belongs to March or to the payroll. `gera` knows this, and today it lets the information go.

The loss matters most in the monthly loop. `despesa.folha(mes)`, `despesa.variedadeDoMes(mes)` and `despesa.despesas(mes)` all run twelve times, and they probably write to the same tables, as the carried-over commitments do before them. A unique key violation on a commitment therefore leaves at least thirteen candidate places. The rows depend on a seeded random sequence, so stepping through the program until the failure is one way to narrow it down.

I want the failure to leave `gera` with the name of the stage in front of the engine's message. The stages already exist in the present code as comments and blank lines: "Registers and the budget", "The year", and then the closing calls. What is missing is a boundary that the program itself knows about. So I give each stage a member function of `Impl`, and `gera` becomes the list of stages in their order.

The naming is done in one place, a small function template `naEtapa` that takes the stage's name and a callable. It runs the callable, catches `fb::Error` by constant reference and throws a new `fb::Error` built from `e.codes()` and from the name, a colon and `e.message()`. The constructor that takes codes and a message is public, so the connection layer needs nothing new. The codes are copied into the new object before the old one is released, so there is no lifetime problem.

One alternative is a member that holds the current stage, set before each group of calls and read in a single `catch` around the whole body. It needs fewer functions, but it depends on every later author remembering to update the member, and a forgotten assignment gives a wrong stage, which is worse than none. With the callable, the name and the calls it covers cannot drift apart. Another alternative is to add the context in the recorder, but the recorder knows tables and rows, not months, and it would have to be told the stage anyway.

I catch only `fb::Error`. The data rules have an exception of their own, `ErroDadosDemo`, whose message names the file at fault, and a stage name would add little to it. Anything else, such as a failed allocation, also passes through `naEtapa` untouched. Wrapping those in a database error would change their type, and a handler further up could then take them for something they are not.

Keeping the type and the codes is essential for the callers. The installation builder calls `municipio.gera(gravador)` and then reads the entity numbers and the planted faults. Whatever handles a failure above it may test `code()` or `hasCode()`, and both give the same answers as before because the whole code vector is passed on. The only visible difference is the text, which gains a prefix.

Take a unique key violation in the purchases of March. Under the present lines the loop is at `mes` equal to 3, `despesa.despesas(3)` throws, and the caller receives code 335544665 with the engine's message alone. Under the new lines the same exception passes through `movimentoDoMes(3)` into `naEtapa`, whose stage name is "movimento de" followed by `demo::nomeDoMes(3)`. The caller receives code 335544665 again, and the message starts with "movimento de março: " before the same engine text.

A second example is a table that does not exist when the faults are planted. Today `erros.planta()` throws code 335544580 and nothing says that the municipality itself is already complete and committed. With the stages, the message starts with "erros plantados: ", so the reader knows at once that the ordinary rows are not the problem. The condition on `mun.op.erros` and `mun.op.unidadeSemCodigo` stays in `gera`, so a run without faults never enters that stage.

The greatest risk in this work is the order. The builders share the same random generator and the same counters, so swapping two calls can change the whole database. I therefore only place function boundaries between calls that are already neighbours, and I move no call past another. The month's name comes from a helper that takes just the month number, so building the stage's name draws nothing from the generator.

The commits need the same care. The first `mun.g->conclui()` stays directly after `tesouraria.geradores()`, inside the stage of the annexes and generators, so a failure in that final commit also gets a stage name. The second stays directly after `erros.planta()`. The recorder also commits every so many rows, in the middle of whichever stage is running, and such a failure is attributed to that stage. That is accurate about when it happens, although the rows being committed may have begun in the stage before.

I divide the registers and the budget in two, at `tesouraria.contasBancarias()`. The present comment already describes two steps there: the forecast sizes the appropriations, and then the accounts start with the resources in hand. The months stay whole, one stage each, because the month is the fact that the engine's message lacks, and the failing table then usually points to the part. The comment on the order of the parts has to speak of stages as well, since a part added later now goes into one of them.

A test should pin down two things. The first is that two runs with the same options, one of them with faults, give the same row counts and contents as they do now, which protects the order of the draws. The second is a provoked failure, for instance a database without one of the tables that the months write to: the exception must still be an `fb::Error`, its `code()` must be the engine's, and its `message()` must start with the stage's name and end with the engine's own text.

@@ -36,13 +36,39 @@
   return c;
 }
 
+namespace {
+
+// Runs the steps of one stage of the municipality. A database failure in them goes on with the
+// same status codes and the name of the stage before its message: the same parts write in many
+// stages, and the engine cannot tell which month it was.
+template <typename Passos>
+void naEtapa(const QString& etapa, Passos passos) {
+  try {
+    passos();
+  } catch (const fb::Error& e) {
+    throw fb::Error(e.codes(), etapa + QStringLiteral(": ") + e.message());
+  }
+}
+
+}  // namespace
+
 // The builder of the demo municipality: the shared state and the builder of each subsystem, each
 // given the builders it uses.
 struct MunicipioDemo::Impl {
   Impl(const DadosDemo& d, const CatalogoPcasp& c, const OpcoesMunicipio& o);
 
-  // The whole municipality, in its fixed order.
+  // The whole municipality, in its fixed order. A database failure names the stage it stopped.
   void gera(GravadorDemo& gravador);
+
+  // The stages of `gera`, in the order it runs them.
+  void declaraTabelas();
+  void cadastrosEDotacoes();
+  void contasEOrcamentoInicial();
+  void restosDoAnoAnterior();
+  void movimentoDoMes(int mes);
+  void encerramento();
+  void anexosEGeradores();
+  void plantaErros();
 
   EstadoMunicipio mun;
   ContabilidadeDemo contabilidade;
@@ -70,10 +96,26 @@
       anexos(mun),
       erros(mun, tesouraria) {}
 
-// The order of the parts is the order of the random draws and of the rows: a part added later
-// goes where its data belongs in the year and draws nothing before the parts it follows.
+// The order of the stages, and of the parts in each, is the order of the random draws and of the
+// rows: a part added later goes into the stage where its data belongs in the year and draws
+// nothing before the parts it follows.
 void MunicipioDemo::Impl::gera(GravadorDemo& gravador) {
   mun.g = &gravador;
+  naEtapa(QStringLiteral("tabelas"), [this] { declaraTabelas(); });
+  naEtapa(QStringLiteral("cadastros e dotações"), [this] { cadastrosEDotacoes(); });
+  naEtapa(QStringLiteral("contas e orçamento inicial"), [this] { contasEOrcamentoInicial(); });
+  naEtapa(QStringLiteral("restos a pagar"), [this] { restosDoAnoAnterior(); });
+  for (int mes = 1; mes <= 12; ++mes)
+    naEtapa(QStringLiteral("movimento de %1").arg(demo::nomeDoMes(mes)),
+            [this, mes] { movimentoDoMes(mes); });
+  naEtapa(QStringLiteral("encerramento do ano"), [this] { encerramento(); });
+  naEtapa(QStringLiteral("anexos e geradores"), [this] { anexosEGeradores(); });
+  if (mun.op.erros || mun.op.unidadeSemCodigo)
+    naEtapa(QStringLiteral("erros plantados"), [this] { plantaErros(); });
+}
+
+// The columns of every table the parts write to.
+void MunicipioDemo::Impl::declaraTabelas() {
   cadastros.tabelas();
   orcamento.tabelas();
   receita.tabelas();
@@ -81,15 +123,22 @@
   pagamentos.tabelas();
   tesouraria.tabelas();
   contabilidade.tabelas();
-
-  // Registers and the budget: the revenue forecast sizes the appropriations, which size the
-  // pension institute's contributions; the accounts start with the resources in hand.
+}
+
+// Registers and the budget: the revenue forecast sizes the appropriations, which size the
+// pension institute's contributions.
+void MunicipioDemo::Impl::cadastrosEDotacoes() {
   cadastros.entidadesPlanoECredores();
   orcamento.unidadesEAcoes();
   orcamento.linhasDeDespesa();
   receita.receitasPrevistas();
   orcamento.dotacoes();
   receita.linhasDeReceita();
+}
+
+// The accounts, which start with the resources in hand, the registers that remain and the
+// initial budget in the journal.
+void MunicipioDemo::Impl::contasEOrcamentoInicial() {
   tesouraria.contasBancarias();
   receita.contasDasReceitas();
   receita.extras();
@@ -97,19 +146,28 @@
   cadastros.patrimonio();
   orcamento.categorias();
   orcamento.orcamentoInicial();
-
-  // The year: what the previous year left, then month by month.
+}
+
+// What the previous year left.
+void MunicipioDemo::Impl::restosDoAnoAnterior() {
   restos.restosAPagar();
   restos.restosNoOrcamento();
-  for (int mes = 1; mes <= 12; ++mes) {
-    orcamento.decretos(mes);
-    receita.arrecadacoes(mes);
-    despesa.iniciaMes();
-    despesa.folha(mes);
-    despesa.variedadeDoMes(mes);
-    despesa.despesas(mes);
-    receita.transferencias(mes);
-  }
+}
+
+// One month of the year's execution.
+void MunicipioDemo::Impl::movimentoDoMes(int mes) {
+  orcamento.decretos(mes);
+  receita.arrecadacoes(mes);
+  despesa.iniciaMes();
+  despesa.folha(mes);
+  despesa.variedadeDoMes(mes);
+  despesa.despesas(mes);
+  receita.transferencias(mes);
+}
+
+// What follows the twelve months: the withholdings paid over, the closing of the journal, the
+// bank reconciliation and the totals of the payment orders.
+void MunicipioDemo::Impl::encerramento() {
   pagamentos.repasses();
   receita.patronalDoInstituto();
   contabilidade.encerramentoDoExercicio();
@@ -118,13 +176,20 @@
   mun.g->executa(
       QStringLiteral("UPDATE ORDPAG O SET VALOR = (SELECT SUM(R.VALOR) FROM RATEIO_PAGAMENTO R "
                      "WHERE R.ORDPG = O.ORDPG AND R.VALOR > 0) WHERE O.VALOR IS NULL"));
+}
+
+// The data of the court's annexes and the generators, after which the municipality is complete
+// and committed.
+void MunicipioDemo::Impl::anexosEGeradores() {
   anexos.dadosDosAnexos();
   tesouraria.geradores();
   mun.g->conclui();
-  if (mun.op.erros || mun.op.unidadeSemCodigo) {
-    erros.planta();
-    mun.g->conclui();
-  }
+}
+
+// The faults the options ask for, planted in the complete municipality.
+void MunicipioDemo::Impl::plantaErros() {
+  erros.planta();
+  mun.g->conclui();
 }
 
 MunicipioDemo::MunicipioDemo(const DadosDemo& dados, const CatalogoPcasp& catalogo,
